The hover figures of the GDI+ button benchmark depend on where the real mouse cursor happens to be. A cursor that already rests on the button, or disagrees with the simulated enter and leave, can turn a hover into no hover, yet it still enters the averages. The comparison with the native button has the same weakness, since either button may be painted hot.

Make the cursor agree with each simulated enter and leave, leave out figures from hovers that did not take place, compare the two buttons unhovered, and put the user's cursor back afterwards.

The hover part of this benchmark simulates a mouse with messages. It performs CM_MOUSEENTER on the button to enter it, and WM_MOUSEMOVE with the point (500, 500) to leave it. The real cursor is a second source of truth, and the present code makes it agree with those messages in one place only: before the animated rounds, where SetCursorPos puts it at (60, 18) in the button.

The measurement without animation has no such step. The form is shown, PumpMessages runs, the counters are cleared and CM_MOUSEENTER is performed, wherever the cursor is at that moment. The test support places its host form at the top-left corner of the screen, so a cursor left in that area can easily lie over the button. The pump then probably delivers a real mouse move, and the button is hovered before the measurement begins.

The leaves have the opposite problem. The message says that the mouse is at (500, 500), while the cursor still sits at the centre of the button from the SetCursorPos call. The system can send a genuine WM_MOUSEMOVE for a resting cursor, for example when the windows under it change. Such a move during the second PumpFor(250) would hover the button again, and the next round's CM_MOUSEENTER would then find nothing to change.

The button can also look at the cursor itself. The kit's active control holds a mouse timer and has a CheckMouseLeave operation, which probably compares the cursor's position with the control. If so, a simulated enter with the cursor elsewhere can be undone shortly afterwards, so sending better messages alone is not enough: the cursor and the messages have to move together.

The averaging makes a lost hover invisible. The loop always runs rounds up to 10, and every sum except the fade time is divided by it, whether or not the button really changed state. Suppose seven rounds fade properly with 4 frames each, and three rounds start with the button already hovered and give none. The present lines report 28 / 10, which is 2.8 frames per hover. That looks plausible but describes no hover that happened.

With the new lines those three rounds are not counted, and further attempts take their place. If the replacements also give 4 frames, the sum is 40 over 10 rounds and the report says 4. The other simple case is the cursor resting on the button at the start. Under the present lines the enter probably changes nothing, so gpbutton_hover_drawcontrol can report 0 calls where a real hover repaints once. Under the new lines the button is left first, and the enter is a real change again.

I put both halves of a simulated move into one small helper, TButtonHover. Its Enter moves the cursor to the centre of the button and then performs CM_MOUSEENTER. Its Leave moves the cursor to an outside point and sends WM_MOUSEMOVE with that same point. The alternative is to repeat a SetCursorPos call beside each Perform, but the present code shows how easily it ends up in one place and not in the others.

The outside point becomes (200, 150) in the button's coordinates instead of (500, 500). The old point only had to be far away, because it existed only in a message. A real cursor has to fit on the screen, and the system clamps a position that does not. The new point is still well outside a 120 x 36 button, and it lies close enough to stay inside the host form, so the cursor does not wander over some other window.

Leave sends its message only when MouseIn says that the button is hovered. This matters for the first call, which is made to reach a known state and not to end a simulated hover. A WM_MOUSEMOVE sent to a button that was never entered could start its mouse tracking for nothing. After a normal enter MouseIn is true, so the message goes out as it does today.

A known start needs some time as well. If the cursor did rest on the button, showing the form may already have started a fade, and the kit's own cross-fade lasts 150 ms. I therefore switch animation off first, then leave the button, and then pump for 250 ms, the wait that the loop already uses, before the counters are cleared. Otherwise the last frames of an accidental fade could be counted as hover paints.

Even then a person can move the mouse while the program runs, so each hover is checked. Enter returns whether the button was outside the hover before, and MouseIn after the pump tells whether it is hovered at the end. This check does not catch a leave and a return within the same 250 ms, but it catches the ordinary failures: a round that starts hovered and a round that loses its hover. The loop makes at most 20 attempts to collect 10 rounds, so a restless mouse cannot keep it running for ever.

Because rounds can now stay at 0, the per-hover reports need a condition, or they would divide by zero. I leave those lines out in that case, which is what the code already does for gpbutton_fade_frame when there were no fade paints. The three figures without animation follow the same rule. A missing line is more honest than a zero that someone might read as an improvement. The report names and units stay as they are, so results can still be compared by name.

The paint comparison has the same dependence on the cursor. A cursor over either button can make that one paint its hot look while the other paints its normal one, and the ratio then compares two different states. Calling Leave after the form is shown moves the cursor below both buttons, and the 250 ms pump lets a hover fade that had begun come to its end before the timing starts. The destructor of TButtonHover also puts the cursor back where it was, since today the program leaves it at the button's centre.

What should be pinned down can be checked by hand. Starting the program with the cursor on the future button, and again with it in a far corner, should give the same counts for drawcontrol, paints and parent paints. After the run the cursor should be where it started. One point still has to be checked: the real mouse move that follows the simulated enter should not cause a second repaint. The button is already hovered by then, so it probably does not.

@@ -46,6 +46,48 @@
     }
 };
 
+// Moves the real cursor onto a button and off it again, together with the messages that tell the
+// button so. The two must agree: a cursor that contradicts the messages can undo a hover or start
+// one. The user's cursor goes back to its old place at the end.
+class TButtonHover {
+  public:
+    explicit TButtonHover(TzkGPButton* Button)
+        : FButton(Button), FHasOldPosition(GetCursorPos(&FOldPosition) != FALSE) {}
+    ~TButtonHover() {
+        if (FHasOldPosition)
+            SetCursorPos(FOldPosition.x, FOldPosition.y);
+    }
+    TButtonHover(const TButtonHover&) = delete;
+    TButtonHover& operator=(const TButtonHover&) = delete;
+
+    // False when the button was hovered already, so that entering it changes nothing.
+    bool Enter() {
+        bool wasOutside = !FButton->MouseIn();
+        MoveCursor(FButton->Width() / 2, FButton->Height() / 2);
+        FButton->Perform(CM_MOUSEENTER);
+        return wasOutside;
+    }
+    void Leave() {
+        MoveCursor(OutsideX, OutsideY);
+        if (FButton->MouseIn())
+            FButton->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(OutsideX, OutsideY));
+    }
+
+  private:
+    // In the button's client coordinates: outside a 120 x 36 button, but still over the host form.
+    static constexpr int OutsideX = 200;
+    static constexpr int OutsideY = 150;
+
+    void MoveCursor(int X, int Y) {
+        POINT p = FButton->ClientToScreen({X, Y});
+        SetCursorPos(p.x, p.y);
+    }
+
+    TzkGPButton* FButton;
+    POINT FOldPosition{};
+    bool FHasOldPosition;
+};
+
 void HoverRepaint() {
     THostForm host(400, 300);
     auto* panel = new TCountingPanel(host.Form());
@@ -60,50 +102,60 @@
 
     // Without animation: entering repaints once.
     button->SetAnimation(false);
+    // The cursor may rest on the button by chance. Leaving it first, with time for a fade to end,
+    // makes the enter below a real change.
+    TButtonHover hover(button);
+    hover.Leave();
+    PumpFor(250);
     // Showing the form has already painted both controls. Clearing the counters here leaves only
     // what the hover below causes.
     button->DrawCount = button->Paints = 0;
     panel->PaintCount = 0;
-    // The message goes straight to the button, without a real mouse. PumpMessages then delivers
-    // the paints it queued, which must happen before the counters are read.
-    button->Perform(CM_MOUSEENTER);
-    PumpMessages();
-    Report("gpbutton_hover_drawcontrol", button->DrawCount, "calls");
-    Report("gpbutton_hover_paints", button->Paints, "paints");
-    Report("gpbutton_hover_parent_paints", panel->PaintCount, "paints");
-    // The point (500, 500) lies far outside the 120 x 36 button, which tells it that the mouse has
-    // gone.
-    button->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(500, 500));
+    // PumpMessages delivers the paints that entering queued, which must happen before the counters
+    // are read.
+    bool hovered = hover.Enter();
+    PumpMessages();
+    // Counts of a hover that did not take place, or did not last, say nothing and are left out.
+    if (hovered && button->MouseIn()) {
+        Report("gpbutton_hover_drawcontrol", button->DrawCount, "calls");
+        Report("gpbutton_hover_paints", button->Paints, "paints");
+        Report("gpbutton_hover_parent_paints", panel->PaintCount, "paints");
+    }
+    hover.Leave();
     PumpMessages();
 
     // With animation: the fade draws both states once, then only blends its frames.
-    POINT over = button->ClientToScreen({60, 18});
-    // Puts the real cursor at the centre of the button, so that its position agrees with the
-    // CM_MOUSEENTER messages sent in the loop.
-    SetCursorPos(over.x, over.y);
     button->SetAnimation(true);
     double fadeMicroseconds = 0;
     int fadeFrames = 0, draws = 0, parentPaints = 0, rounds = 0;
-    for (; rounds < 10; ++rounds) {
+    // A round counts when it starts with the mouse outside the button and ends with it inside.
+    // Another attempt replaces a round that someone spoils by moving the mouse.
+    for (int attempt = 0; attempt < 20 && rounds < 10; ++attempt) {
         // Cleared in every round, which also discards the paints of the previous round's leave.
         // The sums below are taken before the next leave, so they cover entering only.
         button->DrawCount = button->Paints = button->FadePaints = 0;
         button->FadePaintMicroseconds = 0;
         panel->PaintCount = 0;
-        button->Perform(CM_MOUSEENTER);
+        bool entered = hover.Enter();
         PumpFor(250);
-        fadeFrames += button->FadePaints;
-        fadeMicroseconds += button->FadePaintMicroseconds;
-        draws += button->DrawCount;
-        parentPaints += panel->PaintCount;
-        button->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(500, 500));
+        if (entered && button->MouseIn()) {
+            ++rounds;
+            fadeFrames += button->FadePaints;
+            fadeMicroseconds += button->FadePaintMicroseconds;
+            draws += button->DrawCount;
+            parentPaints += panel->PaintCount;
+        }
+        hover.Leave();
         PumpFor(250);
     }
-    // The cast keeps the fraction: 37 frames in 10 rounds give 3.7, where integer division would
-    // give 3.
-    Report("gpbutton_fade_frames", static_cast<double>(fadeFrames) / rounds, "frames/hover");
-    Report("gpbutton_fade_drawcontrol", static_cast<double>(draws) / rounds, "calls/hover");
-    Report("gpbutton_fade_parent_paints", static_cast<double>(parentPaints) / rounds, "paints/hover");
+    // Without a counted round there is nothing to average.
+    if (rounds > 0) {
+        // The cast keeps the fraction: 37 frames in 10 rounds give 3.7, where integer division
+        // would give 3.
+        Report("gpbutton_fade_frames", static_cast<double>(fadeFrames) / rounds, "frames/hover");
+        Report("gpbutton_fade_drawcontrol", static_cast<double>(draws) / rounds, "calls/hover");
+        Report("gpbutton_fade_parent_paints", static_cast<double>(parentPaints) / rounds, "paints/hover");
+    }
     // With no paint during a fade there is no mean to take, so the line is left out rather than
     // dividing by zero.
     if (fadeFrames > 0)
@@ -126,6 +178,12 @@
     SendMessageW(native, WM_SETFONT, reinterpret_cast<WPARAM>(host.Form()->Font()->Handle()), TRUE);
     host.Show();
     PumpMessages();
+
+    // Moves the cursor below both buttons, so that neither is painted in its hot state, and gives
+    // a hover fade that had begun the time to end.
+    TButtonHover hover(button);
+    hover.Leave();
+    PumpFor(250);
 
     TBitmap target;
     target.SetPixelFormat(pf32bit);
